The apparatus lab redraw benchmark reports one time for the whole busy picture: 50 components, the multimeter with its leads among them, and 100 wires. When that time moves, nothing tells whether the components, the multimeter or the wires caused it. I want separate results for a repaint with just the ordinary components, just the multimeter and just the wires, plus one for an empty lab, so that the fixed cost can be subtracted. The existing BM_RedrawApparatusLab result must keep its name and go on measuring the same full lab.

The benchmark today has a single measured function, BM_RedrawApparatusLab. It builds its lab with busy_lab(), sets up the canvases and the display settings, and repaints that lab in the timing loop. The only registration is the one for this function, so the program gives one number for the redraw, in milliseconds.

That number covers very different kinds of work. According to the comment at the top, the lab holds 50 components, one of them a multimeter with its leads, and 100 wires of 20 points each. Components are mostly pictures and labels, the multimeter adds a needle and two leads, and wires are long polylines. There is also a fixed cost: the background has to be painted, and the view has to copy the finished canvas. If the total grows, the benchmark cannot say which of these grew.

I want the breakdown to come from the same lab as the full measurement. A second builder for each part would have to repeat positions, states and colours, and it would drift away from busy_lab() the first time someone changed one and forgot the other. Another possibility is to give busy_lab() parameters for its counts. That touches its loops and the comments about positions, and it puts the contents of the existing measurement at risk. So I leave busy_lab() alone and add busy_lab_with(), which builds the full lab and then takes away what a case does not want. Whatever remains keeps its place and its state.

LabParts says what to keep, with three flags that all default to false: components, multimeter and wires. A default LabParts therefore means an empty lab, which is exactly the baseline case. The multimeter gets its own flag because it is drawn by a routine of its own, draw_apparatus_multimeter, which also draws the leads and probes. Its cost would otherwise be hidden among the 49 other components. One std::erase_if over lab.components handles both component flags by looking at the kind. The program already relies on C++20, with defaulted comparisons and std::span, so std::erase_if and designated initialisers are available. I include <vector> for the former.

The awkward case is wires without components. Each wire carries a start terminal made from the name of a component, and that component is gone when the components flag is false. I do not want the redraw to look up a name that matches nothing, so busy_lab_with() clears wire.start for every wire in that case. The model documents an empty terminal name as a free end, so the result is a valid lab. A free end could be drawn slightly differently from an attached one, which still has to be checked in the redraw. With 20 points per wire, I expect the polylines to dominate anyway.

Two example cases show the effect. At present, any run of this benchmark repaints 50 components and 100 wires and reports them under BM_RedrawApparatusLab. With the new cases, BM_RedrawLabPart/wires repaints 0 components and 100 wires with empty starts, and BM_RedrawLabPart/components repaints 49 components and no wires. BM_RedrawLabPart/multimeter has the one remaining component, and BM_RedrawLabPart/background has neither components nor wires.

All cases have to run the same loop, or their times could not be compared. I turn the body of the present benchmark into run_redraw(), which takes the lab as an argument, and both benchmark functions become thin callers. The lab is passed by value because redraw_apparatus_lab writes needle angles and readings into its components, so each run needs a copy of its own. The lab is now built before ensure_gui() is called. That should be harmless, since a lab is plain records and it is the pictures that need the Qt application, and those are still fetched after ensure_gui().

I register the new cases under a different function name, BM_RedrawLabPart. A filter on BM_RedrawApparatusLab therefore still selects just the full repaint, and any stored figure for that name still refers to the same contents. Adding arguments to the existing registration would be shorter, but it would change the reported name.

The parts do not simply add up to the whole. Each of them includes the background, so the background result has to be subtracted before comparing, and I say so in the comment at the top. There is a smaller effect in the hint as well: the hint box shows the composed hint only once the lab has a wire, so the cases without wires may do slightly less work there. Pictures are drawn when first read and then live until the program ends, so the first repaint that uses a kind pays for its picture whichever case runs first. Later runs in the same process find the pictures made.

A benchmark has no assertions to extend, but a quick check should confirm a few things. The list of benchmarks should contain the old name unchanged and four new ones. The labs from busy_lab_with() should hold 0, 49, 1 and 0 components for background, components, multimeter and wires, and only the last should have wires, 100 of them with empty starts.

@@ -1,9 +1,15 @@
 // One full repaint of a busy apparatus lab: 50 components of every kind (a
 // multimeter with its leads among them) and 100 wires of 20 points each.
+//
+// BM_RedrawLabPart repaints parts of the same lab, to tell where the time of
+// the full repaint goes: the components without the multimeter, the multimeter
+// alone, the wires alone, and the empty lab (background). Each part's time
+// includes that of the background: subtract it before comparing parts.
 #include <benchmark/benchmark.h>
 
 #include "bench_app.h"
 #include <cstdlib>
+#include <vector>
 
 #include "apparatus/art/pictures.h"
 #include "apparatus/render/apparatus_redraw.h"
@@ -75,10 +81,31 @@
     return lab;
 }
 
-void BM_RedrawApparatusLab(benchmark::State& state) {
+// The parts of the busy lab that a benchmark keeps; none of them is the empty lab.
+struct LabParts {
+    bool components = false;  // every component but the multimeter
+    bool multimeter = false;  // the multimeter with its leads
+    bool wires = false;
+};
+
+// The busy lab with only the parts asked for, each at its usual place and in its usual state.
+vt::ApparatusLab busy_lab_with(const LabParts& parts) {
+    vt::ApparatusLab lab = busy_lab();
+    std::erase_if(lab.components, [&parts](const vt::Component& c) {
+        return c.kind == vt::KindId::Multimeter ? !parts.multimeter : !parts.components;
+    });
+    if (!parts.wires) lab.wires.clear();
+    // No wire may name a component that was taken away: its start becomes a free end.
+    if (!parts.components) {
+        for (vt::Wire& wire : lab.wires) wire.start.clear();
+    }
+    return lab;
+}
+
+// Repaints `lab` once per iteration; a copy of its own, since the redraw writes into it.
+void run_redraw(benchmark::State& state, vt::ApparatusLab lab) {
     ensure_gui();
     const vt::PictureSet& pictures = vt::pictures();
-    vt::ApparatusLab lab = busy_lab();
     vt::DisplaySettings display;
     display.rheostat_marks = 2;
     vt::ApparatusGesture gesture;
@@ -99,6 +126,19 @@
         benchmark::DoNotOptimize(front.pixel(10, 10));
     }
 }
+
+void BM_RedrawApparatusLab(benchmark::State& state) { run_redraw(state, busy_lab()); }
 BENCHMARK(BM_RedrawApparatusLab)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawLabPart(benchmark::State& state, const LabParts& parts) {
+    run_redraw(state, busy_lab_with(parts));
+}
+BENCHMARK_CAPTURE(BM_RedrawLabPart, background, LabParts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawLabPart, components, LabParts{.components = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawLabPart, multimeter, LabParts{.multimeter = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawLabPart, wires, LabParts{.wires = true})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
